Some mailers cut one long base64 text into several encoded words without regard to its four-character groups. `DecodeHeaderWords` decodes each B word on its own, so the bytes after such a cut come out wrong, and a UTF-8 subject or sender name shows replacement characters in the middle of a word. When adjacent words of one charset read that way, and their base64 taken as one continuous text reads without replacement characters, the continuous reading should be returned. Runs of words that read cleanly today, including those that merely lack padding, must keep their present result.

RFC 2047 requires an encoded word to be complete in itself, so a B word should hold whole base64 quartets. A mailer that encodes the whole subject first and then cuts the characters to fit the line breaks that rule. The cut can then fall inside a quartet, and the characters on either side of it only make sense together.

At present `appendDecoded` calls `decodeBase64` on `word.encoded` and adds the result to `pending`. The words of one charset already share that buffer, so a UTF-8 character whose bytes are split between two words survives. The sharing happens after the base64 step, however. If the split is inside a quartet, the first word loses the bits of its open group that do not fill a whole byte, and the second word starts decoding at the wrong position.

Take "Grüße" in UTF-8, whose base64 is `R3LDvMOfZQ==`, sent as `=?UTF-8?B?R3LDvM?= =?UTF-8?B?OfZQ==?=`. The present code decodes the first word to the bytes 47 72 C3 BC, which are "Grü". The second word then decodes as `OfZQ`, giving 39 F6 50, and its leftover padding adds nothing. F6 is never valid in UTF-8, so `toUtf8` returns "Grü9", a U+FFFD and "P". Decoded as one text, the same characters give 47 72 C3 BC C3 9F 65, which is "Grüße".

The obvious remedy is to always join the base64 of neighbouring B words, but that would damage mail that works today. Some senders leave out the padding and still encode each word separately. With `QQ` followed by `QUJD`, the present result is "A" plus "ABC", so "AABC". Joined, the characters are `QQQUJD`, which decode to 41 04 14 24: an "A", two control characters and a dollar sign. The length of the first word is no help, because a word with missing padding and a word cut inside a quartet look the same.

What does tell the two apart is whether the result can be read. I therefore keep both readings of a run and prefer the present one. The joined reading is used only if the word-by-word reading contains U+FFFD and the joined reading contains none. The `QQ` and `QUJD` case stays "AABC", because its first reading has no replacement character and the second is not even tried. A header that is damaged either way also keeps the text it has now.

This test is deliberately cautious, and its strength depends on the charset. UTF-8 rejects most misaligned bytes, so it gives a clear signal. A single-byte charset that assigns a character to nearly every byte value rarely produces U+FFFD, and there the word-by-word reading stays. I accept that, because without such a signal I would be guessing, and a wrong guess would spoil a header that is correct today. In a very short run, misaligned bytes can also happen to form valid text, in which case the result is again what it is now.

The state for this belongs together, so the pending string and its charset become a small struct, `PendingWords`, with the strings `apart` and `joined` and a `Base64Decoder`. That decoder is already made for input in pieces: a quartet may span two calls to `decode`, and `finish` handles a last group without padding. I feed it the text of each B word as it arrives, so `joined` grows alongside `apart`. This avoids storing the encoded characters and decoding them again later, and the extra work is linear in the length of the header.

A run may mix encodings. A Q word between two B words means that the base64 before it is over, so `appendDecoded` finishes the decoder before it adds the Q bytes to both strings. A word with an unknown letter still contributes no bytes, but it also closes the base64 text, since the words on either side of it are no longer direct neighbours. After `finish` I assign a fresh `Base64Decoder` instead of relying on `finish` to clear the old group.

The flush needs some care. It currently returns early when `pending` is empty, which is harmless for a plain string. With a decoder in the run, a word holding a single base64 character yields no byte on its own but leaves that character in the decoder. If the flush returned early, the character would leak into the next run, possibly one in another charset. So the whole run is reset on every flush, while output is still produced only when `apart` has bytes. A run whose words each yield nothing therefore still adds nothing.

When every B word consists of whole quartets, `apart` and `joined` should hold the same bytes. `readPending` compares them first and returns the ordinary text at once, even if that text contains U+FFFD because a byte is bad or because the sender wrote that character. The comment at the top of the file describes a single pending buffer, so it has to mention the second reading. The function's signature stays the same, and the mailbox list, which decodes its sender and subject columns through this function, gets the better text without any change of its own.

Tests should pin down the "Grüße" example and a cut that leaves one, two or three characters in the open group. They should also check that `QQ` followed by `QUJD` gives "AABC", that a Q word between two B words separates their base64, and that a one-character B word before plain text does not affect a later run. Finally, a run that has U+FFFD in both readings should keep its word-by-word text.

@@ -1,8 +1,9 @@
 /*
  * Decodes RFC 2047 encoded words into UTF-8: nextWord finds one word at a time, the word's B or Q
- * bytes collect in a pending buffer, and toUtf8 reads that buffer only when the charset changes or
- * plain text comes between words. The scan ends at the first "=?" that does not complete into a
- * word.
+ * bytes collect in a pending run, and toUtf8 reads that run only when the charset changes, plain
+ * text comes between words or the header ends. The run also keeps a reading that takes neighbouring
+ * B words as one base64 text, used when the words read one by one hold unreadable bytes. The scan
+ * ends at the first "=?" that does not complete into a word.
  */
 #include "mail/message/HeaderWords.h"
 
@@ -22,6 +23,15 @@
     std::string_view charset;
     char letter = '\0';
     std::string_view encoded;
+};
+
+// Adjacent words in one charset, waiting to be read together. Their bytes are kept in two readings,
+// because some senders cut a long base64 text into words without regard to its quartets.
+struct PendingWords {
+    std::string_view charset;
+    std::string apart;     // each B word decoded on its own
+    std::string joined;    // neighbouring B words decoded as one base64 text
+    Base64Decoder decoder; // of `joined`; holds the quartet that is still open
 };
 
 // The next complete encoded word from `from` on.
@@ -58,17 +68,47 @@
                        [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
 }
 
+// Looks for U+FFFD, which toUtf8 puts in place of bytes that the charset cannot read.
+bool hasReplacement(std::string_view text) {
+    return text.find("\xEF\xBF\xBD") != std::string_view::npos;
+}
+
 // Setting bit 0x20 on both sides lets ASCII letters match in either case.
 bool sameCharset(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](char x, char y) { return (x | 0x20) == (y | 0x20); });
 }
 
-void appendDecoded(const EncodedWord& word, std::string& out) {
-    if (word.letter == 'Q' || word.letter == 'q')
-        out += DecodeQuotedPrintable(word.encoded, QpForm::Header);
-    else if (word.letter == 'B' || word.letter == 'b')
-        out += decodeBase64(word.encoded);
+// Ends the base64 text of the joined reading, so that the next B word starts a new one.
+void endBase64(PendingWords& pending) {
+    pending.decoder.finish(pending.joined);
+    pending.decoder = Base64Decoder{};
+}
+
+void appendDecoded(const EncodedWord& word, PendingWords& pending) {
+    if (word.letter == 'B' || word.letter == 'b') {
+        pending.apart += decodeBase64(word.encoded);
+        pending.decoder.decode(word.encoded, pending.joined);
+        return;
+    }
+    // Any other word ends the base64 before it, even one of unknown encoding, which adds no bytes.
+    endBase64(pending);
+    if (word.letter == 'Q' || word.letter == 'q') {
+        const std::string bytes = DecodeQuotedPrintable(word.encoded, QpForm::Header);
+        pending.apart += bytes;
+        pending.joined += bytes;
+    }
+}
+
+// Prefers the words decoded one by one: a word that only lacks its padding looks like one cut
+// inside a quartet. The joined reading counts only when it mends what is unreadable otherwise.
+std::string readPending(PendingWords& pending) {
+    endBase64(pending);
+    const std::string text = toUtf8(pending.apart, pending.charset);
+    if (pending.joined == pending.apart || !hasReplacement(text))
+        return text;
+    const std::string joinedText = toUtf8(pending.joined, pending.charset);
+    return hasReplacement(joinedText) ? text : joinedText;
 }
 
 } // namespace
@@ -76,14 +116,12 @@
 std::string DecodeHeaderWords(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    // The bytes of adjacent words in one charset, waiting to be read together.
-    std::string pending;
-    std::string_view pendingCharset;
+    PendingWords pending;
     auto flush = [&] {
-        if (pending.empty())
-            return;
-        out += toUtf8(pending, pendingCharset);
-        pending.clear();
+        if (!pending.apart.empty())
+            out += readPending(pending);
+        // Even without bytes the decoder may hold a character of a word too short to yield one.
+        pending = PendingWords{};
     };
     std::size_t pos = 0;
     while (const auto word = nextWord(text, pos)) {
@@ -93,10 +131,10 @@
         if (pos == 0 || !isBlanks(between)) {
             flush();
             out += toUtf8(between);
-        } else if (!sameCharset(word->charset, pendingCharset)) {
+        } else if (!sameCharset(word->charset, pending.charset)) {
             flush();
         }
-        pendingCharset = word->charset;
+        pending.charset = word->charset;
         appendDecoded(*word, pending);
         pos = word->end;
     }
